When some of a build's runs fail, the glance of a result set still shows its medians and speed-ups as if they rested on as many rounds as every other build's. A lost run of the scalar twin also thins the speed-ups of the builds compared with it, and the glance says nothing of that either. The context above the table should name the builds whose medians, or whose speed-ups, rest on fewer rounds than the set has, with the counts. Where the set ran on more than one SDL 1.2, it should say which one each named build used. Sets with no such gaps should read as they do today.

The glance reduces each build to medians and two speed-ups, and a reader compares those across rows. That comparison quietly assumes that the rows rest on the same amount of evidence. A run that fails leaves its build with one entry fewer in `runs`, and nothing in the context built here mentions it.

The speed-ups hide more than the medians do. The `paired` lambda takes a `PairedRatio`, which carries the number of rounds paired, and turns it into a `GlanceSpeed` from `estimate`, `low` and `high` alone. The count is dropped at that point. `GlanceSpeed` has no member for it, so nothing that reads the glance afterwards can recover it.

The two shortfalls are separate facts. A speed-up pairs the runs of a build and its scalar twin by round, and a round where either failed is left out. If the scalar build loses a run, a complete SSE2 build still loses a round from both its speed-ups. A single line about missing runs would blame only the scalar build, and the reader would have to work out which ratios it affects. I therefore want one line for medians and another for speed-ups.

Take a set of five rounds with `emberlux-scalar`, `emberlux-sse2` and `emberlux-avx2`, all alike apart from the form, where the scalar build fails in round 2 and the AVX2 build in round 4. Today the context ends at the "Machine: " paragraph, and the table below it gives no reason to read these rows differently. With the change, one more paragraph reads "Medians over fewer runs: 4 of 5 rounds for emberlux-scalar, emberlux-avx2". The next one begins "Speed-ups over fewer rounds: 3 of 5 rounds for emberlux-avx2; 4 of 5 rounds for emberlux-sse2" and ends with a short explanation of when a round counts. The AVX2 figure is 3 because rounds 2 and 4 both drop out of its pairing, although it lost only one run itself.

The total has to come from somewhere dependable. `roundsDone` looks like the obvious source, but it is -1 when a file did not record it, and in a stopped set it need not match the runs that are present. Taking the largest run count among the builds fails in another way: if two builds each lose a different round out of five, both have four runs and neither would look short. Counting the distinct round numbers across all builds gives 5 in that case, so `RoundsSeen` does that with a `std::set`. Its limit is that a round in which every build failed leaves no number behind and is not counted, which is acceptable because such a round makes no build look worse than another.

Files from before rounds were recorded still work. There each run gets its place as its round number, so a build with four runs beside one with five holds places 1 to 4, and it is reported as 4 of 5. The number is right even though nobody can tell which round was really lost. The line gives only counts, so it does not claim more than the file knows.

A build with no runs at all is skipped. It has no median or speed-up to qualify, and the glance already has caveats for a build that was refused or failed. For the speed-ups, `PairedRounds` returns 0 when there is no twin, when the build is its own twin, or when neither stage has a speed-up, and a count of 0 is never listed. The scalar base is 1 over itself by definition, so a missing run belongs only in its medians line. The Fire and the Zoom come from the same runs and pair the same rounds, so the first stage that has a speed-up can speak for both.

Names need some care, because one set can hold the same build name on two SDL 1.2 libraries. `ManySdl` already answers whether the builds that ran used more than one, so I reuse it and add the library in brackets only then. A set run on "classic" and "compat" says "emberlux-sse2 (compat)", while an ordinary set keeps the plain name. Grouping the names by count keeps the paragraph short when a stopped set leaves many builds one run behind, and the ordered map puts the smallest counts first.

I considered putting the count on each row, but that would need a new member in `GlanceBuild` or `GlanceSpeed` and a change in whatever prints them. `Glance` also has `notes`, but these are meant for the caller's own remarks, and a caller may well fill them itself. The context is where this function already explains how the set ran, and it is a plain list of paragraphs that can take another without any declaration changing.

The new paragraphs go after the machine paragraph, so the ones already there keep their positions. A set where every build has a run in each round gets neither of them and its context is what it was. The other `GlanceOf` overload should pick them up through this one, so the report gains the lines whichever it calls. The runner builds its glance from `GlanceBuildOf`, whose results do not change, so its own output probably stays as it is.

The comment about matching by index also has to move. It stands above the loop that builds the rows, but the new call reads `figures.builds` by the same index earlier in the function. I place it above that call and word it to cover both uses. The remark on the `paired` lambda gains a sentence saying that a lost round is left out and where that is reported.

A test should pin down the example above, checking both paragraphs and the difference between 3 and 4 paired rounds. It should also cover a complete set that gains no paragraph, a build without runs that is not named, and a set on two SDL 1.2 libraries where the bracketed name appears. A case where two builds each lose a different round is worth having too, since it is the one that separates counting distinct rounds from taking the largest run count.

@@ -3,10 +3,16 @@
  * and its speed-ups over its twin. GlanceOf takes figures already computed or has FiguresOf
  * compute them, and calls GlanceBuildOf for each build in the set's order. Most medians are copied
  * from those figures; the one for time outside the stages is worked out here from the runs.
+ * The context also names the builds whose medians or speed-ups rest on fewer rounds than the set
+ * has.
  */
 #include "set_glance.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comparison_text.h"
 #include "paired_ratios.h"
@@ -30,6 +36,14 @@
   return false;
 }
 
+// How many rounds have a run of at least one build. Counted from the runs, as
+// a file may not record how many rounds were done.
+int RoundsSeen(const ResultSet& set) {
+  std::set<int> seen;
+  for (const SetBuild& b : set.builds) seen.insert(b.rounds.begin(), b.rounds.end());
+  return int(seen.size());
+}
+
 std::vector<double> Rest(const SetBuild& b) {
   std::vector<double> v;
   for (const RunFigures& r : b.runs) v.push_back(RestSeconds(r.execution, r.stageSeconds));
@@ -37,6 +51,57 @@
 }
 
 GlanceFigure MedianFigure(const std::vector<double>& v) { return {Median(v), false}; }
+
+// The rounds in which both the build and its twin ran, 0 where it has no speed-up over another
+// build. Fire and Zoom come from the same runs, so either stage's count stands for both.
+int PairedRounds(const BuildFigures& f, int index) {
+  if (f.twin < 0 || f.twin == index) return 0;
+  for (int s = 0; s < 2; ++s)
+    if (f.speedUp[s]) return f.speedUpRatio[s].rounds;
+  return 0;
+}
+
+// Names of builds, joined by ", ", under the number of rounds they have: the fewest first.
+using NamesByRounds = std::map<int, std::string>;
+
+void AddName(NamesByRounds& names, int rounds, const std::string& name) {
+  std::string& joined = names[rounds];
+  if (!joined.empty()) joined += ", ";
+  joined += name;
+}
+
+// "3 of 5 rounds for emberlux-avx2; 4 of 5 rounds for emberlux-sse2"
+std::string RoundsText(const NamesByRounds& names, int rounds) {
+  std::string text;
+  for (const auto& entry : names)
+    text += (text.empty() ? "" : "; ") + Format("%d of %d rounds for ", entry.first, rounds) +
+            entry.second;
+  return text;
+}
+
+// A line for the medians and one for the speed-ups that rest on fewer rounds than the set has;
+// none when no build is short. A build without runs has no figures to speak of.
+std::vector<std::string> ShortOfRounds(const ResultSet& set, const SetFigures& figures) {
+  const int rounds = RoundsSeen(set);
+  const bool manySdl = ManySdl(set);
+  NamesByRounds medians, speedUps;
+  for (size_t i = 0; i < set.builds.size(); ++i) {
+    const SetBuild& b = set.builds[i];
+    if (b.runs.empty()) continue;
+    const std::string name = manySdl ? b.name + " (" + b.sdl + ")" : b.name;
+    const int runs = int(b.runs.size());
+    if (runs < rounds) AddName(medians, runs, name);
+    const int paired = PairedRounds(figures.builds[i], int(i));
+    if (paired > 0 && paired < rounds) AddName(speedUps, paired, name);
+  }
+  std::vector<std::string> lines;
+  if (!medians.empty())
+    lines.push_back("Medians over fewer runs: " + RoundsText(medians, rounds));
+  if (!speedUps.empty())
+    lines.push_back("Speed-ups over fewer rounds: " + RoundsText(speedUps, rounds) +
+                    " (a round counts only where the build and its scalar twin both ran)");
+  return lines;
+}
 
 }  // namespace
 
@@ -70,7 +135,8 @@
   if (f.twin == int(index)) {  // the base over itself, run by run: 1 exactly
     g.fireSpeed = g.zoomSpeed = GlanceSpeed{1, 1, 1, false};
   } else if (f.twin >= 0) {
-    // Taken within each round, as the runner takes them (paired_ratios.h).
+    // Taken within each round, as the runner takes them (paired_ratios.h). A round that either
+    // build lost is left out; ShortOfRounds says so in the context.
     auto paired = [&](int s) {
       const PairedRatio r = f.speedUp[s] ? f.speedUpRatio[s] : PairedRatio();
       return GlanceSpeed{r.estimate, r.low, r.high, r.low > 0};
@@ -104,9 +170,10 @@
                       " logical CPUs, " + ContextValue(set, "OS") + ", " +
                       ContextValue(set, "Kernel") + "; SDL 1.2: " +
                       ContextValue(set, "SDL loaded"));
+  // Here and in the loop below the builds and their figures are matched by index, so the figures
+  // must come from this same set with its builds in the same order.
+  for (const std::string& line : ShortOfRounds(set, figures)) g.context.push_back(line);
   g.blitIsSdlCopy = BlitIsSdlCopy(set);
-  // The two lists are matched by index, so the figures must come from this same set with its
-  // builds in the same order.
   for (size_t i = 0; i < set.builds.size(); ++i)
     g.builds.push_back(GlanceBuildOf(set, i, figures.builds[i]));
   g.kernels = set.kernels;
